When the recording folder chosen in WorkLog.RootDir exists but no new file can be created in it, for example on a read-only medium, the logger runs without a protocol file and the flight is not recorded. Recording should then go to the default log folder, with a line in the working log. The chosen folder should stay in the setting, and Dir() should name the folder in use.

SetDir stores the folder in the WorkLog.RootDir option, calls RecreateLogFile and returns. It never checks whether a protocol file was really opened. A folder can pass the earlier validation, which is probably only about existence, and still refuse a new file because it is on a read-only medium or the process has no write permission there. The logger then has no open file, so records are probably discarded until somebody picks another folder. For a flight recorder that is the worst outcome, because the default folder may be perfectly usable.

I put the second attempt in SetDir, after RecreateLogFile has returned, and use LogFileName() to see whether a file is open. Calling RecreateLogFile again from inside itself looks shorter, but it would happen with the sim lock held. RecreateLogFile probably flushes the queue before it takes that lock, so a nested call could deadlock with the writer thread. From SetDir each call starts without the lock. A writability test before the first attempt is weaker, since only creating the file gives a reliable answer.

The option and the folder in use need different treatment. The option keeps the operator's choice, because the medium may be writable at the next start. FDir has to follow the file, because the engine takes its recordings folder from WorkLog->Dir(), and that should be where the recording is. If the default folder takes no file either, FDir goes back to the chosen folder, so Dir() answers as it does today in that case. If the chosen folder already is the default one, there is no second attempt.

The name search in RecreateLogFile also has to change. It calls the std::filesystem::exists overload that throws, and for a folder without search permission this raises filesystem_error, which would leave SetDir before any fallback could run. With the std::error_code overload, exists returns false in that case, the loop ends at the first name, and the attempt to create the file should fail and be reported like any other. For readable folders the search for a free suffix gives the same names as before.

Take SetDir("/mnt/rec/") on a read-only mount. Today Dir() returns "/mnt/rec/" and LogFileName() is empty. Afterwards LogFileName() names a file in the default folder, Dir() returns that default folder, WorkLog.RootDir still holds "/mnt/rec/", and the working log gets "Can't record to /mnt/rec/. Recording to " followed by the file name. With a writable "/data/rec/", SetDir returns after the first attempt, as it does now. A test should pin down these four values for a folder that refuses files, and that a writable folder is still used. A test based on permission bits has to be skipped when it runs as root, because root can write there anyway.

@@ -279,6 +279,24 @@
   // Every successful SetDir closes the current file and starts a new one, even when the folder is
   // the same.
   RecreateLogFile();
+  // A folder can exist and still take no new file, for example on a read-only medium. The
+  // recording then goes to the default folder. The option keeps the chosen folder, so the next
+  // start tries it again.
+  const std::string fallback = DefaultLogDir();
+  if (dir == fallback || !LogFileName().empty() || !ValidateDir(fallback)) return;
+  {
+    TSafeLock guard(sim.cs, kSimLockId);
+    FDir = fallback;
+  }
+  RecreateLogFile();
+  const std::string name = LogFileName();
+  if (name.empty()) {
+    // The default folder takes no file either: Dir() goes on naming the chosen one.
+    TSafeLock guard(sim.cs, kSimLockId);
+    FDir = dir;
+    return;
+  }
+  LogMsg("Can't record to " + dir + ". Recording to " + name);
 }
 
 void TWorkLogger::SetDeleteFileIfNoFlyed(bool v) {
@@ -315,8 +333,10 @@
   WrittenSet = 0;
   const std::string stem = FDir + LocalTimeFileStem();
   std::string name = stem + ".zmsl";
-  // Two files started within one second must not overwrite each other.
-  for (int n = 2; std::filesystem::exists(name) && n < 1000; ++n)
+  // Two files started within one second must not overwrite each other. In a folder that may not be
+  // searched, exists answers false instead of throwing, and the open below reports the error.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(name, ec) && n < 1000; ++n)
     name = stem + "_" + std::to_string(n) + ".zmsl";
   // O_EXCL makes the open fail rather than truncate an existing file. That happens if the name
   // appeared after the exists check, or if all 998 suffixes from _2 to _999 were taken.
